The SCROLL tests check that a scroll step and a MOVE mark the whole screen for drawing, but the screen's dirty region can already be whole when those lines run. A new region starts whole, so the check passes even if the object marks nothing. Make these checks depend on the script line they are about. Cover scrolling in all four directions and MOVE by zero and by a non-zero amount, and show that an unrelated script line does not count as marking the screen. The existing position, clipping and visibility expectations must stay.

Two tests end a script line with an expectation that getRefreshList()->isWhole() is true. The first follows SCR^SCROLLDOWN(20) and the second follows SCR^MOVE(0, 0). Both are meant to show that the SCROLL object asks for a full redraw. Neither looks at the state of the region before the line runs, so they show only that the region is whole afterwards, not that the line made it whole.

That matters because of how CRefreshRegion works. A new region is whole, so that the first frame draws everything, and nothing added to it changes that until it is emptied. In the SCROLLDOWN(20) case, the nearby turn() comes after the check, so the region is probably still in its starting state when the scroll runs. The expectation would then hold even if the scroll never touched the screen.

The MOVE(0, 0) case looks safer because a turn() stands before it, but I do not trust that either. The first frame of a new scene sets a flag so that the next frame is whole again. A single turn() therefore probably leaves the region whole once more, and the check says as little as the first one. Adding more turns would make the test depend on how many frames a fresh scene needs before it settles, which has nothing to do with SCROLL.

The direct way is to empty the region just before the line. CRefreshRegion::removeAll is public and is documented to leave the region empty and no longer whole. I put this into one fixture helper, marksWholeScreen, which empties the region, expects it not to be whole, runs the line and returns whether the region is whole now. Keeping these steps together means a later case cannot forget the emptying, which is exactly the present mistake.

Take SCR^SCROLLDOWN(20) with ABOVE at (150, 70), and suppose that scrolling marked only the picture's old and new boxes. Under the present lines, a region that starts whole stays whole, isWhole() answers true and the test passes. With the helper, isWhole() is false after removeAll, the two boxes around y 70 to 90 and 90 to 110 do not make it true, and the expectation fails as it should. When the scroll does mark the whole screen, the answer is true and the test passes.

SCR^MOVE(0, 0) is an even sharper example. A move of zero has no box that differs before and after, so an implementation could reasonably skip the redraw. The comment in that test says that the whole screen is marked all the same. Today that statement is not really tested if the region is already whole; starting from an empty region, true can only come from the MOVE line itself. I also pass MOVE(5, 5) through the helper, so that both a zero and a non-zero move are held to the same rule.

The other directions need the same treatment. SCROLLRIGHT(200), SCROLLLEFT(200), SCROLLUP(10) and SCROLLDOWN(10) run with no redraw expectation at all, although CMC_Scroll promises for every direction that the screen is drawn again once. Running them through the helper closes that gap without new scenes. The visibility, position and clipping expectations after them stay as they are, because the helper runs the same line through run() and changes no object.

Emptying the region throws away whatever was waiting to be drawn, so I have to consider the pixel checks after SCROLLDOWN(20). They read the primary surface after a turn(), and they still hold because the scroll marks the whole screen and that frame then draws everything. If the scroll failed to mark it, the region would hold at most partial boxes and the new expectation would report that first. In the MOVE test, I leave the turn() where it is, since it does no harm and keeps a frame before the moves.

A helper that always answered true would bring the old problem back, so it needs a control. A small test first runs SCR^SCROLLDOWN(5) and expects true, then runs LOG^SET with an empty text and expects false. The order is deliberate: the region has just been made whole by the scroll, so the second answer can be false only if the helper really emptied it and the LOG line did not mark the screen. LOG is the string that the scene helper declares before the given objects, and setting it has no reason to touch the screen.

The check inside the helper is EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form cannot be used in a function that returns bool. The region pointer is fetched once and used both before and after the line, which is fine because the screen owns one region and these script lines do not replace the screen. Only the tests become stricter; the SCROLL object itself needs no change.

@@ -35,7 +35,26 @@
     CGraphicsObject* picture(const std::string& name) { return liveScene()->getGraphicsObject(name.c_str()); }
     // Rows of the primary surface are indexed 800 pixels apart, with one 16-bit value per pixel.
     uint16_t shownAt(int x, int y) { return reinterpret_cast<uint16_t*>(display.primary()->pixels())[y * 800 + x]; }
+    // Runs the line with nothing waiting to be drawn; whether it marked the whole screen. A new
+    // region is whole already, so without the emptying the answer would not depend on the line.
+    bool marksWholeScreen(const std::string& line)
+    {
+        CRefreshRegion* region = window()->GetRefreshScreenInterface()->getRefreshList();
+        region->removeAll();
+        EXPECT_FALSE(region->isWhole());
+        run(line);
+        return region->isWhole();
+    }
 };
+
+TEST_F(ScrollObject, OnlyTheScrollMarksTheWholeScreenNotAnUnrelatedLine)
+{
+    ASSERT_TRUE(startScroll());
+    run("SCR^ADD(\"INSIDE\")");
+    EXPECT_TRUE(marksWholeScreen("SCR^SCROLLDOWN(5)"));
+    // The region is whole from the scroll; a line that draws nothing must not inherit that.
+    EXPECT_FALSE(marksWholeScreen("LOG^SET(\"\")"));
+}
 
 TEST_F(ScrollObject, APictureOutsideIsHiddenAndScrolledInItIsShownClipped)
 {
@@ -49,23 +68,23 @@
     EXPECT_EQ(picture("INSIDE")->GetClippingRect(), CXRect(0, 0, 20, 20));
     // ABOVE moves from y 70 to 90 and spans 90 to 110. Its top 10 rows lie above the viewport, so
     // its clip becomes (0, 10, 20, 20).
-    run("SCR^SCROLLDOWN(20)");
+    // One step draws the whole screen again.
+    EXPECT_TRUE(marksWholeScreen("SCR^SCROLLDOWN(20)"));
     EXPECT_TRUE(picture("ABOVE")->isVisible());
     EXPECT_EQ(picture("ABOVE")->GetPosition(), CXPoint(150, 90));
     EXPECT_EQ(picture("ABOVE")->GetClippingRect(), CXRect(0, 10, 20, 20));
-    // One step draws the whole screen again.
-    EXPECT_TRUE(window()->GetRefreshScreenInterface()->getRefreshList()->isWhole());
     turn();
     // At y 95 the clipped rows of ABOVE draw nothing, while at 105 its colour shows and at 145
     // INSIDE's does.
     EXPECT_EQ(shownAt(155, 95), 0);
     EXPECT_EQ(shownAt(155, 105), 0xF800);
     EXPECT_EQ(shownAt(155, 145), 0x07E0);
-    // Scrolled wholly out again it hides.
-    run("SCR^SCROLLRIGHT(200)");
+    // Scrolled wholly out again it hides. The steps sideways draw the whole screen again too, so
+    // the pictures also go from where they were shown.
+    EXPECT_TRUE(marksWholeScreen("SCR^SCROLLRIGHT(200)"));
     EXPECT_FALSE(picture("ABOVE")->isVisible());
     EXPECT_FALSE(picture("INSIDE")->isVisible());
-    run("SCR^SCROLLLEFT(200)");
+    EXPECT_TRUE(marksWholeScreen("SCR^SCROLLLEFT(200)"));
     EXPECT_TRUE(picture("INSIDE")->isVisible());
 }
 
@@ -75,10 +94,11 @@
     run("SCR^ADD(\"ABOVE\")");
     run("SCR^ADD(\"INSIDE\")");
     // INSIDE moves from 120 to 110 and still lies fully inside, so it keeps its full clip.
-    run("SCR^SCROLLUP(10)");
+    // Each of the two steps draws the whole screen again.
+    EXPECT_TRUE(marksWholeScreen("SCR^SCROLLUP(10)"));
     EXPECT_EQ(picture("INSIDE")->GetPosition(), CXPoint(150, 110));
     EXPECT_EQ(picture("INSIDE")->GetClippingRect(), CXRect(0, 0, 20, 20));
-    run("SCR^SCROLLDOWN(10)");
+    EXPECT_TRUE(marksWholeScreen("SCR^SCROLLDOWN(10)"));
     EXPECT_EQ(picture("INSIDE")->GetPosition(), CXPoint(150, 120));
     EXPECT_EQ(picture("ABOVE")->GetPosition(), CXPoint(150, 70));
     EXPECT_FALSE(picture("ABOVE")->isVisible());
@@ -107,12 +127,12 @@
     ASSERT_TRUE(startScroll());
     run("SCR^ADD(\"INSIDE\")");
     turn();
-    // Even a move of zero marks the whole screen for drawing.
-    run("SCR^MOVE(0, 0)");
-    EXPECT_TRUE(window()->GetRefreshScreenInterface()->getRefreshList()->isWhole());
+    // Even a move of zero marks the whole screen for drawing. One turn is not enough to rely on
+    // here, as the frame after a scene's first is whole again; the region is emptied instead.
+    EXPECT_TRUE(marksWholeScreen("SCR^MOVE(0, 0)"));
     // MOVE shifts the viewport and its pictures together, so INSIDE goes from (150, 120) to (155,
-    // 125).
-    run("SCR^MOVE(5, 5)");
+    // 125), and the whole screen is marked as for the move of zero.
+    EXPECT_TRUE(marksWholeScreen("SCR^MOVE(5, 5)"));
     EXPECT_EQ(scroll()->getViewport(), CXRect(105, 105, 305, 205));
     EXPECT_EQ(picture("INSIDE")->GetPosition(), CXPoint(155, 125));
     // MOVEVIEWPORT shifts only the viewport, to x 145 to 345. INSIDE at 155 to 175 stays inside
